When a check in the single-employee attendance widget tests fails, the output often doesn't say why. A renamed or missing child that is dereferenced directly takes the whole test program down instead of failing one test. A wrong live shift text doesn't tell a bad calculation from a text that was never refreshed. The day detail tables of types and status labels don't name the language of the failing row, and a misplaced ellipsis gives no hint of what was painted. Make these failures explain themselves, and keep all the present expectations as they are.

These tests read widgets by object name, and they treat a missing child in two different ways. textOf returns a "<missing …>" text when the child isn't there, so the comparison fails and names the widget. The lookups that need something other than a text go straight through the pointer: findChild for "liveShiftBreak" is followed directly by isVisibleTo, and the lookups of "dayDetailProgress", "checkIn" and "checkOut" are followed directly by property. The "dayDetailClose" button is clicked in the same way.

The cause is that findChild returns null when nothing matches, and nothing stands between that null and the member call. Renaming one child in a widget would therefore most likely crash the process, and a crash loses the results of whatever tests would have run after it. The first record card is already guarded by ASSERT_NE, but the second one isn't: it is dereferenced to make the reference that textOf takes.

I want two forms of protection, because the call sites differ. Where the test needs the pointer itself, for isVisibleTo, for click or as the root of further lookups, an ASSERT_NE on the pointer is the right stop, since nothing sensible can follow. Where the test needs one property, stopping is too much. The other checks of the panel still carry information, so a small reader, propertyOf, can record the failure and let the test go on.

Both forms share one message, built by missingChild. It gives the name that was asked for and then the names of the widgets that do exist below the same root. If "checkOut" were renamed to "checkOutTime", the output would say that there is no child "checkOut" and would list "checkOutTime" among the names. That is normally the whole diagnosis, and it needs no debugger.

A few details keep that list readable. Unnamed widgets are skipped, and so are names that start with "qt_", which Qt gives to its own parts, such as the viewport of a scroll area. The day panel holds two record cards whose parts share names, so I remove duplicates. If no name remains, the message says so instead of ending in an empty list.

The property reader has one trap. A missing child gives an invalid QVariant, and its toBool is false, which is exactly what the check on the closed record's "live" property expects. If the reader only returned the invalid value, that check would pass on a widget that doesn't exist. The reader therefore records a failure of its own, whatever the surrounding expectation makes of the value.

That failure should point to the line of the test, not to a line inside the helper. A defaulted std::source_location argument gives this without a macro, and ADD_FAILURE_AT accepts the file and line. The await support header already uses the same default argument for waitUntil, so the language version allows it. I include the standard header directly and don't rely on it arriving through another one.

The reader doesn't fail when the child exists but lacks the property. A widget may reasonably leave "live" unset for a closed record, and a stricter reader would turn that into a new requirement. The values that matter, the two times and the bar's colour, are compared with concrete expectations, so an absent property should fail there anyway.

The live shift checks have a different problem. They compare a child's text with a figure, but the block also offers elapsedText, breakText and similar functions, which probably work the figure out from the clock when they are called. When a check fails, it matters whether the figure itself is wrong or the text on the child is old. I add the block's own figures and the clock's local time to the message, through shiftState.

Take the check after the one-second advance. If the redraw didn't happen, the child would still read "02:55:00" where "02:55:01" is expected, and today the output stops there. With the new message it would also say "at 2026-03-15T12:00:01: elapsed 02:55:01, checked in 09:05", provided the function reads the clock at the call. The arithmetic is then cleared at once and the refresh is to blame. If the message showed a wrong elapsed time too, I would look at the arithmetic first.

I stream this state on each check and don't set it once with SCOPED_TRACE. A trace is evaluated where it stands, so one placed before clock.advance would describe the earlier moment in a failure that comes after it. The break, required, attended and progress figures are added only for a flexible shift, because a fixed one has no use for them. Without an open shift the message says just that and asks for no figures.

The tables of types and labels are awkward for a simpler reason: their message is the input text alone. "ad-hoc" stands in the types table twice, once per language, and both rows expect "Ad-hoc". If the Arabic row failed today, the message would be ad-hoc, exactly as for the English row. With rowName it becomes "ad-hoc" in Arabic, with the text in quotes. The rows for "complete" gain the same distinction.

The ellipsis test already traces the direction, the placement and the script, but its comparison is between two alignment flags. That says the side is wrong or absent without showing what was painted. I add the runs from the paint device, each with its text, its left and right ends and its reading direction. These are the values that ellipsisSide decides from, so the reader can follow its decision. An empty device is reported as nothing drawn, which is a different fault from a misplaced ellipsis.

The expected values stay as they are: the same texts, colours and sides are compared, and the added guards only require children that the tests already depend on. The messages are built only on failure, so passing tests behave as before. Some failure paths can't be pinned down by an ordinary test here, because exercising them means failing on purpose. Temporarily misspelling one child name is a sensible check by hand that the run continues and that the reported line is the test's own.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <source_location>
+#include <string>
 
 #include "core/helpers/clock.h"
 #include "features/attendance/domain/entities/attendance_status.h"
@@ -44,6 +47,56 @@
 QString textOf(const QWidget& root, const char* name) {
     const auto* t = root.findChild<KitText*>(QString::fromLatin1(name));
     return t ? plain(t->text()) : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// The message for a lookup that found nothing: the name asked for and the names that are there, so
+// a renamed child shows under its new name. Unnamed widgets and Qt's own parts are left out.
+std::string missingChild(const QWidget& root, const char* name) {
+    QStringList names;
+    for (const QWidget* child : root.findChildren<QWidget*>()) {
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith(QStringLiteral("qt_"))) names.append(childName);
+    }
+    names.removeDuplicates();
+    const std::string found = names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    return "no child \"" + std::string(name) + "\"; named children: " + found;
+}
+
+// Reads a property of a child found by object name. A missing child is a failure at the caller's
+// line and gives an invalid value, so the checks after it still run.
+QVariant propertyOf(const QWidget& root, const char* name, const char* property,
+                    std::source_location where = std::source_location::current()) {
+    if (const auto* child = root.findChild<QWidget*>(QString::fromLatin1(name))) return child->property(property);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << missingChild(root, name);
+    return {};
+}
+
+// The figures a live shift block gives itself, with the clock's local time. Beside a wrong child
+// text they tell a wrong figure from a right one that has not reached the child.
+std::string shiftState(const LiveShiftBlock& block, const Clock& clock) {
+    QString state = QStringLiteral("at %1: ").arg(clock.now().toLocalTime().toString(Qt::ISODate));
+    if (!block.hasShift()) return (state + QStringLiteral("no open shift")).toStdString();
+    state += QStringLiteral("elapsed %1, checked in %2").arg(block.elapsedText(), block.checkInText());
+    if (block.isFlexible())
+        state += QStringLiteral(", break %1, required %2, attended %3, progress %4")
+                     .arg(block.breakText(), block.requiredText(), block.attendedText(), block.progressText());
+    return plain(state).toStdString();
+}
+
+// Names a table row by its text and language, as one text can stand in a table once for each.
+std::string rowName(const char* text, bool arabic) {
+    return "\"" + std::string(text) + "\" in " + (arabic ? "Arabic" : "English");
+}
+
+// The runs drawn on a device, each with its text, its ends and its reading direction.
+std::string drawnRuns(const std::vector<test_support::PaintedRun>& runs) {
+    if (runs.empty()) return "nothing was drawn";
+    QString list = QStringLiteral("drawn runs:");
+    for (const auto& run : runs)
+        list += QStringLiteral("\n  \"%1\" from %2 to %3, %4")
+                    .arg(run.text, QString::number(run.left), QString::number(run.right),
+                         run.rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right"));
+    return list.toStdString();
 }
 
 const QDateTime kNow(QDate(2026, 3, 15), QTime(12, 0));  // local
@@ -88,15 +141,17 @@
     ASSERT_TRUE(block.hasShift());
     EXPECT_FALSE(block.isFlexible());
     // From 09:05 to 12:00 is two hours and fifty-five minutes.
-    EXPECT_EQ(textOf(block, "liveShiftElapsed"), "02:55:00");
-    EXPECT_EQ(textOf(block, "liveShiftClockedIn"), "09:05");
+    EXPECT_EQ(textOf(block, "liveShiftElapsed"), "02:55:00") << shiftState(block, clock);
+    EXPECT_EQ(textOf(block, "liveShiftClockedIn"), "09:05") << shiftState(block, clock);
     // The text is read straight after the advance, with no event processing between, so the block
     // must update within the clock's own call.
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(textOf(block, "liveShiftElapsed"), "02:55:01");
+    EXPECT_EQ(textOf(block, "liveShiftElapsed"), "02:55:01") << shiftState(block, clock);
     // The break text exists for a fixed shift but is hidden. isVisibleTo asks about the child
     // relative to the block, so the answer doesn't depend on the window being on screen.
-    EXPECT_FALSE(block.findChild<KitText*>("liveShiftBreak")->isVisibleTo(&block));
+    const auto* breakText = block.findChild<KitText*>("liveShiftBreak");
+    ASSERT_NE(breakText, nullptr) << missingChild(block, "liveShiftBreak");
+    EXPECT_FALSE(breakText->isVisibleTo(&block));
 
     // Without an open shift the block takes no space.
     block.setHistory(monthWith({}));
@@ -117,16 +172,16 @@
     block.show();
     ASSERT_TRUE(block.isFlexible());
     // 1250 + 600 = 1850 s, which is 30 whole minutes with the rest dropped.
-    EXPECT_EQ(textOf(block, "liveShiftBreak"), "30m / 60m");
-    EXPECT_EQ(textOf(block, "liveShiftRequired"), "8.0 Hours Required");
+    EXPECT_EQ(textOf(block, "liveShiftBreak"), "30m / 60m") << shiftState(block, clock);
+    EXPECT_EQ(textOf(block, "liveShiftRequired"), "8.0 Hours Required") << shiftState(block, clock);
     // 14,400 s attended before plus the four hours since the start.
-    EXPECT_EQ(textOf(block, "liveShiftAttended"), "08:00:00");
+    EXPECT_EQ(textOf(block, "liveShiftAttended"), "08:00:00") << shiftState(block, clock);
     // 14400 + 14400 = 28800 s reaches the required eight hours, so the fraction is exactly 1.
-    EXPECT_EQ(textOf(block, "liveShiftProgress"), "8h:00m / 8h:00m");
-    EXPECT_DOUBLE_EQ(block.progressFraction(), 1.0);
+    EXPECT_EQ(textOf(block, "liveShiftProgress"), "8h:00m / 8h:00m") << shiftState(block, clock);
+    EXPECT_DOUBLE_EQ(block.progressFraction(), 1.0) << shiftState(block, clock);
     clock.advance(std::chrono::seconds(60));
     // One minute later the open break stands at 1910 s, or 31 whole minutes.
-    EXPECT_EQ(textOf(block, "liveShiftBreak"), "31m / 60m");
+    EXPECT_EQ(textOf(block, "liveShiftBreak"), "31m / 60m") << shiftState(block, clock);
 }
 
 TEST(LiveShiftBlockTest, ACheckInLaterThanNowCountsNothing) {
@@ -325,13 +380,15 @@
         {"fixed", false, "Fixed"},   {"Fixed", true, "ثابت"},     {"flexible", false, "Flexible"},
         {"adhoc", true, "مؤقت"},     {"ad-hoc", false, "Ad-hoc"}, {"ad-hoc", true, "Ad-hoc"}};
     for (const auto& [type, arabic, expected] : types)
-        EXPECT_EQ(DayDetailPanel::localizedType(QString::fromUtf8(type), arabic), QString::fromUtf8(expected)) << type;
+        EXPECT_EQ(DayDetailPanel::localizedType(QString::fromUtf8(type), arabic), QString::fromUtf8(expected))
+            << rowName(type, arabic);
     // "N/A" is no known status and comes back unchanged.
     const std::tuple<const char*, bool, const char*> labels[] = {
         {"complete", false, "Complete"}, {"complete", true, "مكتمل"}, {"late", false, "Late"},
         {"absent", false, "Absent"},     {"N/A", false, "N/A"},       {"on-time", true, "في الوقت"}};
     for (const auto& [status, arabic, expected] : labels)
-        EXPECT_EQ(DayDetailPanel::recordStatusLabel(QString::fromUtf8(status), arabic), QString::fromUtf8(expected)) << status;
+        EXPECT_EQ(DayDetailPanel::recordStatusLabel(QString::fromUtf8(status), arabic), QString::fromUtf8(expected))
+            << rowName(status, arabic);
     // Below a minute the length is in seconds, from 60 s on in whole minutes rounded down, so 119
     // s is still "1m". A missing length leaves a dash before the unit.
     EXPECT_EQ(DayDetailPanel::breakDuration(std::nullopt), "-m");
@@ -361,25 +418,29 @@
     EXPECT_EQ(textOf(panel, "dayDetailProgressText"), "4h:00m / 8h:00m");
     // The bar's colour is read from a property and compared with the shared rule at one half, so
     // both must use the same theme.
-    EXPECT_EQ(panel.findChild<QWidget*>("dayDetailProgress")->property("barColor").value<QColor>(),
+    EXPECT_EQ(propertyOf(panel, "dayDetailProgress", "barColor").value<QColor>(),
               shift_math::progressColor(0.5, ctx::isDark(&panel)));
     EXPECT_EQ(textOf(panel, "dayDetailRecordsTitle"), "ATTENDANCE RECORDS (2)");
     const QWidget* first = panel.findChild<QWidget*>("dayDetailRecord0");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->findChild<QWidget*>("checkIn")->property("time").toString(), "9:05 AM");
-    EXPECT_EQ(first->findChild<QWidget*>("checkOut")->property("time").toString(), "—");
+    ASSERT_NE(first, nullptr) << missingChild(panel, "dayDetailRecord0");
+    EXPECT_EQ(propertyOf(*first, "checkIn", "time").toString(), "9:05 AM");
+    EXPECT_EQ(propertyOf(*first, "checkOut", "time").toString(), "—");
     // "live" marks a check-out still to come, together with the dash in place of its time; the
     // closed record below has it false.
-    EXPECT_TRUE(first->findChild<QWidget*>("checkOut")->property("live").toBool());
+    EXPECT_TRUE(propertyOf(*first, "checkOut", "live").toBool());
     // A break without an end shows an ellipsis for the end and has no length.
     EXPECT_EQ(textOf(*first, "breakRange0"), "12:00 PM → …");
     EXPECT_EQ(textOf(*first, "breakDuration0"), "-m");
     const QWidget* second = panel.findChild<QWidget*>("dayDetailRecord1");
+    ASSERT_NE(second, nullptr) << missingChild(panel, "dayDetailRecord1");
     EXPECT_EQ(textOf(*second, "recordStatus"), "Complete");  // not "Absent"
     EXPECT_EQ(textOf(*second, "recordType"), "Fixed");
-    EXPECT_FALSE(second->findChild<QWidget*>("checkOut")->property("live").toBool());
-    panel.findChild<QAbstractButton*>("dayDetailClose")->click();
-    EXPECT_TRUE(closed);
+    // A missing check-out would read as false here; propertyOf reports it as a failure of its own.
+    EXPECT_FALSE(propertyOf(*second, "checkOut", "live").toBool());
+    auto* closeButton = panel.findChild<QAbstractButton*>("dayDetailClose");
+    ASSERT_NE(closeButton, nullptr) << missingChild(panel, "dayDetailClose");
+    closeButton->click();
+    EXPECT_TRUE(closed) << "the click did not run the close callback";
 
     // A day with no records, status or schedule, and no close callback. The progress bar must then
     // be absent, not merely empty.
@@ -416,7 +477,8 @@
                 }
                 // The expected side depends on the script of the text alone, so it stays the same
                 // when the card's direction or the placement changes.
-                EXPECT_EQ(test_support::ellipsisSide(device.runs()), text == latin ? Qt::AlignRight : Qt::AlignLeft);
+                EXPECT_EQ(test_support::ellipsisSide(device.runs()), text == latin ? Qt::AlignRight : Qt::AlignLeft)
+                    << drawnRuns(device.runs());
             }
 }
 
